`BotCells::CellOf` measures the distance to every cell of the maze for each query, and `Watch` makes such a query for every ghost, even one whose book is taken and whose cell is then not used. The cost grows with the number of cells, although the centres are laid out in rows and columns.

On an evenly spaced maze, a lookup should cost about the same whatever the maze's size. In mazes with straight rows and columns, its answers must stay as they are, including ties and points off the maze. A debug build should reject a layout whose counts do not match its centres.

`CellOf` answers a simple question the expensive way. It loops over all of `_cells`, calls `Flat` on each centre, which is a `std::hypot`, and keeps the smallest distance. Only after that does it compare the winner with `_cellSize` to decide between an index and -1. On a maze of 20 by 20 cells this is 400 distances for one point, and doubling both sides makes it 1600.

The function is not called just once per attempt. `Watch` calls it for each ghost, and the bot's policy calls it for the player, for targets and for prey while it plans routes. In `Watch`, the initialiser of the `if` runs `CellOf(g.position)` before `!g.bookTaken` is tested, so a ghost whose book is taken pays for a full scan whose result is thrown away.

The loop ignores the fact that the centres are stored row by row, with `_rows` and `_cols` kept beside them. On an evenly spaced maze, projecting the point onto the first row gives its column, and projecting it onto the first column gives its row. I can therefore compute an approximate cell directly and measure only the cells around it. Each projection uses the whole line from its first to its last centre, so a maze that is turned on the floor works as well as one aligned with the axes.

I do not want to return the computed cell without measuring anything. Rounding at the border between two cells can go either way, and the spacing is an assumption that `Lay` does not enforce. So I treat the computed cell as a starting place: I look at the block of at most 3 by 3 cells around it and move to the nearest cell found. I repeat this until the middle of the block is itself the nearest. On an even maze this ends after one or two blocks.

The same loop covers mazes whose rows and columns are straight and perpendicular but unevenly spaced. There the squared distance splits into a part for the row and a part for the column, so a cell that is nearest within its block is nearest overall. Take one row with centres at x = 0, 1, 2 and 10, and a point at x = 2.1. The even estimate gives 0.21 times 3, which is 0.63 and rounds to column 1. The first block finds column 2 at distance 0.1, the second block confirms it, and the answer is 2, the same as the full scan gives. A layout that folds back on itself could stop the walk early, but it would not be a grid of rows and columns.

Ties need care, because the present scan uses a strict `<` in ascending order and so returns the lowest index among equally near centres. I keep the strict comparison and visit each block in ascending index order. With unit spacing, the point (0.5, 0, 0) is 0.5 away from both cell 0 and cell 1. Whichever of the two the estimate picks, its block contains both, cell 0 wins, and the block around cell 0 confirms it. The walk also has to end: every move goes either to a strictly nearer cell or to an equally near one with a lower index, so it cannot go round in circles.

An ordinary query shows the saving. On a 20 by 20 maze with unit spacing that starts at the origin, the point (7.3, 0, 4.6) gets column 7 and row 5, hence index 107 at a distance of 0.5. The present code reaches 107 after 400 distances, while the new code reaches it after 9. For a point off the maze, such as (-1.1, 0, 0), both projections are limited to 0. The block at the corner holds 4 cells, the nearest centre is 1.1 away, and with a `_cellSize` of 1 the answer is still -1.

Converting a float to an index adds hazards that the scan does not have. A coordinate that is not a number would make the cast to `int` undefined, so I order `std::min` and `std::max` so that such a value becomes 0. Every distance is then not a number either, no cell is chosen, and the result is -1, as today. Very distant points are limited before the cast for the same reason. A line with a single centre, or one of no length, gives index 0 without a division, and an empty maze returns -1 before any centre is read.

Because the lookup now trusts `_rows` and `_cols`, a layout whose counts do not match its centres would make it read the wrong cells or run past the end. The present scan only uses the size of `_cells`, so it would not notice. An `assert` in `Lay` states the requirement where the data comes in. The maze's other grid code already checks its indices in this way, and release builds pay nothing for it.

I considered remembering the last cell found and starting from there. That would need state per caller, since the player, the ghosts and the targets are all looked up through the same object, and it would still need a fallback for jumps. The estimate from the layout needs no new member and keeps `CellOf` const without hidden state.

In `Watch` I test `bookTaken` first and skip those ghosts, which marks exactly the same cells. A test should compare `CellOf` with a plain scan on a maze larger than 3 by 3, because on a 3 by 3 maze one block can cover everything. It should include points halfway between centres, points just inside and just outside one cell's distance from the edge, a single row, a single column, and an unevenly spaced row.

@@ -1,5 +1,8 @@
 #include "bot/BotCells.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -16,6 +19,39 @@
 // Two neighbouring cells are open to each other when the walk between their centres is at
 // most this many times as long as the straight line.
 constexpr float kOpenDetour = 1.3f;
+
+// The index of the point nearest to `p` among `count` points spread evenly from `first` to
+// `last`, seen from above; a `p` beyond either end gets the point at that end.
+int IndexAlong(const Vec3& first, const Vec3& last, int count, const Vec3& p) {
+    const float dx = last.x - first.x;
+    const float dz = last.z - first.z;
+    const float lengthSquared = dx * dx + dz * dz;
+    if (count < 2 || !(lengthSquared > 0.0f)) return 0;
+    const float along = ((p.x - first.x) * dx + (p.z - first.z) * dz) / lengthSquared;
+    const float end = static_cast<float>(count - 1);
+    // With the arguments in this order, a position that is not a number gives 0.
+    return static_cast<int>(std::max(0.0f, std::min(std::round(along * end), end)));
+}
+
+struct NearestCell {
+    int cell = -1;
+    float distance = std::numeric_limits<float>::max();
+};
+
+// The cell nearest to `p` in the block of 3 x 3 cells around (row, col), clipped to the maze;
+// of equally near ones the first.
+NearestCell NearestAround(const std::vector<Vec3>& cells, int rows, int cols, int row, int col,
+                          const Vec3& p) {
+    NearestCell best;
+    for (int z = std::max(row - 1, 0); z <= std::min(row + 1, rows - 1); ++z) {
+        for (int x = std::max(col - 1, 0); x <= std::min(col + 1, cols - 1); ++x) {
+            const int i = z * cols + x;
+            const float d = Flat(cells[i], p);
+            if (d < best.distance) best = {i, d};
+        }
+    }
+    return best;
+}
 
 float PathLength(const std::vector<Vec3>& corners) {
     float length = 0.0f;
@@ -63,6 +99,8 @@
 }
 
 void BotCells::Lay(int rows, int cols, std::vector<Vec3> centres, std::vector<std::uint8_t> open) {
+    // CellOf finds its way by row and column, so the counts have to fit the centres.
+    assert(centres.size() == static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
     _rows = rows;
     _cols = cols;
     _cells = std::move(centres);
@@ -77,16 +115,19 @@
 }
 
 int BotCells::CellOf(const Vec3& p) const {
-    int best = -1;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < _cells.size(); ++i) {
-        float d = Flat(_cells[i], p);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
+    if (_cells.empty()) return -1;
+    // The first column and the first row tell about where `p` lies.
+    int row = IndexAlong(_cells[0], _cells[(_rows - 1) * _cols], _rows, p);
+    int col = IndexAlong(_cells[0], _cells[_cols - 1], _cols, p);
+    // From there on to the nearest cell around, until no cell around is nearer. Every move goes
+    // to a nearer cell, or to an equally near one of lower index, so the walk ends.
+    for (;;) {
+        const NearestCell best = NearestAround(_cells, _rows, _cols, row, col, p);
+        if (best.cell < 0) return -1;
+        if (best.cell == row * _cols + col) return best.distance <= _cellSize ? best.cell : -1;
+        row = best.cell / _cols;
+        col = best.cell % _cols;
     }
-    return bestDistance <= _cellSize ? best : -1;
 }
 
 void BotCells::Watch(const std::vector<GhostView>& ghosts) {
@@ -95,8 +136,10 @@
         _guarded[i] = 0;
     }
     // The cell a ghost that guards its book stands in.
-    for (const GhostView& g : ghosts)
-        if (const int cell = CellOf(g.position); !g.bookTaken && cell >= 0) _guarded[cell] = 1;
+    for (const GhostView& g : ghosts) {
+        if (g.bookTaken) continue;
+        if (const int cell = CellOf(g.position); cell >= 0) _guarded[cell] = 1;
+    }
 }
 
 }  // namespace bot
